The command-line name tests leave gaps around refusals. A name that is no text of the system's encoding is tried with `open` and one pair of bytes, with no register lying under the name those bytes would turn into, so a mix-up could pass unnoticed. `save`, which could overwrite such a register, is tried neither there nor in a current folder with such a name. Cover both commands, more kinds of bad bytes and the look-alike register, and check that the refused current folder stays empty. Also cover ordinary but awkward names: spaces, percent signs, wildcards, a leading dot, letters outside Windows-1251.

The comment above `nameThatIsNoText` gives two ways a program can go wrong with such a name: the file is "not found", or another file is taken in its place. The present test sets up only the first. It creates one file named `\xff\xfe.diplom`, runs `open` on it through a shell, and checks for exit code 2 and the phrase about the system's encoding. No register lies under the name that the bytes decode to, so there is no wrong file for the program to reach.

The command matters too. A mistaken `open` reads the wrong register, whereas a mistaken `save` writes over it. The same gap exists in `currentFolderNameThatIsNoText`: its rows are `open` of a relative name and `stats` of a register elsewhere, and `save` of a relative name is missing. I want `save` in both tests, because that is where a regression would cost a user data.

For the name test I turn the function into a data-driven one with a command and a name as raw bytes. The names are of three kinds. The first is the present pair, `\xff\xfe`. The second is a Cyrillic name encoded in Windows-1251, the sort of name an old archive can leave on a disk. The third is a letter cut after the first of its two UTF-8 bytes, `\xd0`. Each fails to decode for a different reason, yet all of them fall under the rule stated at the top of the tests: a name that is no text is refused.

I do not cross every name with every command. `open` and `save` both run on the meaningless bytes and on the Windows-1251 name, and the cut letter runs with `save` only. That makes five rows. A full grid would add one more process run and say little that these rows do not.

The look-alike register is the important addition. `QFile::decodeName(name)` gives the name that the bytes come back as, and the test writes a valid register there before it runs the program. For `\xff\xfe.diplom` in a UTF-8 locale, that is two U+FFFD characters followed by `.diplom`. Under the present lines a program that lost its check would fail with some other error. Under the new lines it would find a real register and could open or save it, which is the failure the comment warns about.

Comparing the look-alike's bytes afterwards is necessary but not sufficient. `namesAFolderMayHold` already shows that a successful `save` of `registerBytes()` leaves the same bytes in the file, so an unwanted save could pass that comparison. I therefore also check that nothing else has appeared in the folder. The kept names in `namesAFolderMayHold` show what a save may leave: a `.temp` copy, a `.lock` file and `Error.txt`. A refusal over the name should leave none of them.

The listing needs one precaution. Depending on how Qt treats undecodable directory entries, the badly named file is either skipped or listed under its decoded name. That decoded name is exactly the look-alike's name, and `removeAll` drops every occurrence of it, so the check holds either way. The same listing code already stands in `namesAFolderMayHold` and, in a shorter form, at the end of the current folder test, so I give it one helper, `entriesBut`, and use it in all three.

Passing raw bytes is the awkward part. `QProcess` takes its arguments as `QString`, so a name that is no text cannot be handed over directly, and that is why the present tests go through `/bin/sh` and `printf`. Today the octal text in the script is written by hand next to the C++ bytes, and the two must agree. With several names that would invite mistakes, so I derive the escapes from the bytes. `\xff\xfe.diplom` becomes `\377\376\056\144\151\160\154\157\155`, and the folder `bad\xff` becomes `\142\141\144\377`. Every byte takes exactly three octal digits, so a following character can never be read as part of an escape.

The two shell runs also repeat their process handling, and they read `exitCode()` without looking at `exitStatus()`. For a process killed by a signal on Unix, the number that Qt reports as the exit code is probably the signal number, which could coincide with the expected 1 or 2. `runCli` already answers this by giving -1 when the process does not end normally. The new `runShell` returns the same `CliRun` and follows the same rule. On a timeout it also returns -1, with a short message in `err`, so one stuck row fails by itself and the others still run.

I considered adding raw-byte support to `runCli` instead. That helper lives in a shared header and takes a `QStringList`, so it meets the same limit of `QProcess`. The shell detour serves only these two tests, and keeping it local is the smaller change.

In the current folder test the script receives the escaped folder name as `$2`, and the command and the target as `$3` and `$4`. The existing expectations stay: exit code 1, both phrases in the message, and only `r.diplom` in the look-alike folder. The old list comparison also implied that `r.diplom` is still present. The new comparison of its bytes covers that, and the register one level up, which the `stats` row names, is compared as well.

The real current folder is not examined today. Its `rmdir` sits in a scope guard whose result is ignored, so a file written there would go unnoticed and the folder would stay behind. `QDir` cannot be relied on to open a folder with such a name, but `rmdir` succeeds only on an empty folder. An explicit `QVERIFY` on its result therefore proves that nothing was written. The guard still runs afterwards, and its second `rmdir` simply fails without effect.

The accepted names deserve more rows as well, because the tests claim that any name a folder may hold works. The present rows include a leading dash, a line end, and a backslash with a tab. I add names with spaces, with percent signs and digits that could be mistaken for `QString::arg` markers, with wildcards, a quote and a dollar sign, with a leading dot, and with letters that Windows-1251 lacks. None of them holds a control character or a backslash, so the expected printed name is the name itself. For example, `100%1 %2.diplom` must come back in the path unchanged.

I leave out a row for a carriage return. It would presumably be escaped too, but the exact form is not settled by the rows here, which fix only the line end, the tab and the backslash. I also avoid pinning the whole refusal message; the phrases already checked identify the reason. What these tests should hold fast is the exit code, the stated reason and the untouched files.

@@ -1,6 +1,7 @@
 // The command line and the names it is given: any name a folder may hold is opened, saved and
 // printed on one line; a name that is no text of the system's encoding, and a text file that
 // is no register, are refused with a message instead of being taken for something else.
+// A refused name leaves alone the register whose name its bytes would come back as.
 #include "io/Cp1251.h"
 #include "support/CliRunner.h"
 #include "support/Fixtures.h"
@@ -27,6 +28,46 @@
                        u"1999"_qs, u"2004"_qs, u"30.06.2004"_qs, u"ВСГ"_qs, u"1234567"_qs, u"-"_qs,
                        u"Физика"_qs, QString(), u"Физик"_qs, u"1"_qs}) +
            "\r\n";
+}
+
+// The entries of a folder, hidden ones too, less those of the names given.
+QStringList entriesBut(const QString& folder, const QStringList& expected)
+{
+    QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : expected)
+        left.removeAll(name);
+    return left;
+}
+
+// The bytes as octal escapes for printf: QProcess passes on text only, so a name that is no
+// text is put together by the shell.
+QString printfEscapes(const QByteArray& bytes)
+{
+    QString escapes;
+    for (const char c : bytes)
+        escapes += u"\\%1"_qs.arg(uint(uchar(c)), 3, 8, QChar(u'0'));
+    return escapes;
+}
+
+// Runs a shell script in workDir. In the script "$0" is veritan-cli, "$1" the reference
+// folder, and "$2" onwards are args.
+CliRun runShell(const QString& script, const QString& filesDir, const QString& workDir,
+                const QStringList& args)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(workDir);
+    shell.start(u"/bin/sh"_qs,
+                QStringList{u"-c"_qs, script, QStringLiteral(VERITAN_CLI), filesDir} + args);
+    CliRun run;
+    if (!shell.waitForFinished(60000)) {
+        run.err = u"the shell did not finish"_qs;
+        return run;
+    }
+    run.exitCode = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+    run.out = QString::fromUtf8(shell.readAllStandardOutput());
+    run.err = QString::fromUtf8(shell.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -50,6 +91,17 @@
                                          << u"a\\nb.diplom"_qs;
         QTest::newRow("with a backslash and a tab")
             << u"a\\b\tc.diplom"_qs << QStringList{u"save"_qs} << u"a\\\\b\\tc.diplom"_qs;
+        // Nothing to escape in these: they are printed as they are.
+        QTest::newRow("with spaces") << u" a  b .diplom"_qs << QStringList{u"save"_qs}
+                                     << u" a  b .diplom"_qs;
+        QTest::newRow("with percent signs") << u"100%1 %2.diplom"_qs << QStringList{u"save"_qs}
+                                            << u"100%1 %2.diplom"_qs;
+        QTest::newRow("with wildcards, a quote and a dollar")
+            << u"a*[b]?'$c.diplom"_qs << QStringList{u"save"_qs} << u"a*[b]?'$c.diplom"_qs;
+        QTest::newRow("beginning with a dot") << u".x.diplom"_qs << QStringList{u"save"_qs}
+                                              << u".x.diplom"_qs;
+        QTest::newRow("with letters Windows-1251 lacks")
+            << u"реестр 名簿.diplom"_qs << QStringList{u"save"_qs} << u"реестр 名簿.diplom"_qs;
         // The longest name a folder holds, less ".temp" for the copy of the old file: its
         // temporary needs a shorter name.
         const QString longest = QString(243, u'я').left(118) + u".diplom"_qs;
@@ -67,18 +119,32 @@
         QCOMPARE(r.out, QDir(work.path()).filePath(printed) + u'\n');
         QCOMPARE(readBytes(work.filePath(name)), registerBytes());
         // Nothing but the register, its copy, its lock file and the duplicate report is left.
-        QStringList left = QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden |
-                                                       QDir::NoDotAndDotDot);
-        for (const QString& kept : QStringList{name, name + u".temp"_qs, name + u".lock"_qs, u"Error.txt"_qs})
-            left.removeAll(kept);
+        const QStringList left = entriesBut(
+            work.path(), {name, name + u".temp"_qs, name + u".lock"_qs, u"Error.txt"_qs});
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
     // Its bytes would come back as other bytes: the file would be "not found", or another one.
+    void nameThatIsNoText_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("name");
+        const QByteArray noLetters("\xff\xfe.diplom");
+        // As an old archive may leave it.
+        const QByteArray windowsLetters = cp1251::encode(u"реестр.diplom"_qs);
+        // The first of the two bytes of a Cyrillic letter.
+        const QByteArray halfLetter("a\xd0.diplom");
+        QTest::newRow("open, bytes of no letter") << u"open"_qs << noLetters;
+        QTest::newRow("save, bytes of no letter") << u"save"_qs << noLetters;
+        QTest::newRow("open, letters of Windows-1251") << u"open"_qs << windowsLetters;
+        QTest::newRow("save, letters of Windows-1251") << u"save"_qs << windowsLetters;
+        QTest::newRow("save, half a letter") << u"save"_qs << halfLetter;
+    }
     void nameThatIsNoText()
     {
-        QTemporaryDir work;
-        const QByteArray name("\xff\xfe.diplom");
+        QFETCH(QString, command);
+        QFETCH(QByteArray, name);
+        QTemporaryDir work;
         const QByteArray path = QFile::encodeName(work.path()) + '/' + name;
         // QTemporaryDir would look for it under its U+FFFD name, and leave the folder behind.
         const auto removeFile = qScopeGuard([&] { ::unlink(path.constData()); });
@@ -86,14 +152,17 @@
         QVERIFY(f);
         std::fwrite(registerBytes().constData(), 1, size_t(registerBytes().size()), f);
         std::fclose(f);
-        QProcess shell;
-        shell.setWorkingDirectory(work.path());
-        shell.start(u"/bin/sh"_qs, {u"-c"_qs, u"exec \"$0\" --files \"$1\" open \"$(printf '\\377\\376.diplom')\""_qs,
-                                    QStringLiteral(VERITAN_CLI), m_app.filesDir()});
-        QVERIFY(shell.waitForFinished(60000));
-        const QString err = QString::fromUtf8(shell.readAllStandardError());
-        QCOMPARE(shell.exitCode(), 2);
-        QVERIFY2(err.contains(u"не в кодировке системы"_qs), qPrintable(err));
+        // The other register, under the name that the bytes come back as.
+        const QString lookalike = QFile::decodeName(name);
+        writeBytes(work.filePath(lookalike), registerBytes());
+        const CliRun r = runShell(u"exec \"$0\" --files \"$1\" \"$2\" \"$(printf \"$3\")\""_qs,
+                                  m_app.filesDir(), work.path(), {command, printfEscapes(name)});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY2(r.err.contains(u"не в кодировке системы"_qs), qPrintable(r.err));
+        QCOMPARE(readBytes(work.filePath(lookalike)), registerBytes());
+        // A save may give the same bytes back, but it leaves other files beside the register.
+        const QStringList left = entriesBut(work.path(), {lookalike});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
     // The current folder's name comes back as that of another folder (its invalid bytes as
@@ -103,6 +172,7 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("relative"); // the register named relative to the current folder
         QTest::newRow("open of a register in it") << u"open"_qs << true;
+        QTest::newRow("save of a register in it") << u"save"_qs << true;
         QTest::newRow("stats of a register elsewhere") << u"stats"_qs << false;
     }
     void currentFolderNameThatIsNoText()
@@ -119,17 +189,19 @@
         writeBytes(lookalike + u"/r.diplom"_qs, registerBytes());
         writeBytes(work.filePath(u"r.diplom"_qs), registerBytes());
         const QString target = relative ? u"r.diplom"_qs : work.filePath(u"r.diplom"_qs);
-        QProcess shell;
-        shell.setWorkingDirectory(work.path());
-        shell.start(u"/bin/sh"_qs, {u"-c"_qs, u"cd \"$(printf 'bad\\377')\" && exec \"$0\" --files \"$1\" \"$2\" \"$3\""_qs,
-                                    QStringLiteral(VERITAN_CLI), m_app.filesDir(), command, target});
-        QVERIFY(shell.waitForFinished(60000));
-        const QString err = QString::fromUtf8(shell.readAllStandardError());
-        QCOMPARE(shell.exitCode(), 1);
-        QVERIFY2(err.contains(u"имя текущей папки"_qs) && err.contains(u"не в кодировке системы"_qs),
-                 qPrintable(err));
-        QCOMPARE(QDir(lookalike).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"r.diplom"_qs});
+        const CliRun r = runShell(
+            u"cd \"$(printf \"$2\")\" && exec \"$0\" --files \"$1\" \"$3\" \"$4\""_qs,
+            m_app.filesDir(), work.path(), {printfEscapes(QByteArray("bad\xff")), command, target});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(u"имя текущей папки"_qs) &&
+                     r.err.contains(u"не в кодировке системы"_qs),
+                 qPrintable(r.err));
+        const QStringList left = entriesBut(lookalike, {u"r.diplom"_qs});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
+        QCOMPARE(readBytes(lookalike + u"/r.diplom"_qs), registerBytes());
+        QCOMPARE(readBytes(work.filePath(u"r.diplom"_qs)), registerBytes());
+        // Only an empty folder can be removed: nothing was written in the current one either.
+        QVERIFY(::rmdir(folder.constData()) == 0);
     }
 
     // A file of another kind opens as an empty register, its records unread; a save over it
